The update framework code is silent about everything it does. When the library is not loaded, when one of its exports is missing, when a start or a manual check is ignored, or when the framework asks the application to quit, nothing records it. Someone wondering why updates do not arrive has no trace to follow.

Please make these steps visible in the application's log, with the details that help a diagnosis, such as the load error, the missing export's name and the version. Platforms without the framework should stay quiet by default. Which calls are made, and their order, must not change.

Almost every path through this code ends in silence. installedFramework() returns an empty UpdateCalls when library.load() fails, and the reason that QLibrary holds in errorString() is dropped with the local object. resolve() replaces a missing export with a lambda that does nothing. setUp(), checkWithUi() and cleanUp() all return quietly when their condition does not hold. Each of these is a sensible decision for an optional feature, but together they make different failures look the same from outside.

The missing export is the most misleading case. The comment in resolve() says that isAvailable() is true even if init itself was not exported. If win_sparkle_init were absent from an installed library, setUp() would pass its guard, call the empty function and set m_running to true. A later checkWithUi() would then pass its condition as well. The program would behave as if updates were working, and nothing would contradict that. I want to keep the fallback, because it keeps every entry callable, but it should produce a warning that names the export and the file it was looked up in.

I use a Qt logging category rather than plain qDebug() calls. The file already depends on QtCore, so QLoggingCategory brings in no new library, and a category lets someone filter on these messages alone. I call it app.updates and define it inside the anonymous namespace, since only this file writes to it. I considered reporting the state through a return value or an extra member of UpdateFramework, but that would need a change to the class declaration, and callers such as the menu action only need isAvailable().

The levels need some care. The framework is optional, so a library that does not load is not an error, and I report it as info with the error string. A missing export in a library that did load is a real defect in the installation, so it is a warning. The other warning is for a quit request that cannot be queued. An ignored second start or an ignored manual check is info, because the code treats both as harmless.

Platforms without the framework are the other reason to think about levels. There, setUp() finds no init entry on every start, and cleanUp() finds m_running false on every quit. Two info messages per run about a feature that does not exist there would be noise. I therefore log both at debug level and give the category QtInfoMsg as its lowest level enabled by default. Someone who wants them can switch them on with a logging rule.

In setUp() the present guard combines two conditions, !isAvailable() and m_running, in a single return. They mean different things to someone reading a log, so I split them into two checks in the same order. For an available framework that is not running, setUp(u"1.0.1"_s) makes its calls today and leaves no record. With the new lines it first logs that the framework is starting for version "1.0.1" with a check every 86400 seconds, and then makes the same calls. A second setUp(u"1.0.1"_s) still returns before any call, but now logs that the start was ignored because the framework is already running.

I place the start message before the calls into the library and a debug message after m_running is set. The library is foreign code, so if init() hangs or crashes, the last message shows how far the program got. The same reasoning applies to cleanUp(), which runs while the application is about to quit: one message before m_calls.cleanUp() and one at debug level after it.

For checkWithUi(), take an object on which setUp() has not been called. Today m_running is false, the body is skipped and the user sees nothing happen. With the new lines the call is skipped just the same, but an info message says that the check was ignored because the framework is not running. When m_running is true, the message says that a check was requested, and then m_calls.checkWithUi() runs once as before.

requestQuit() is different because it is called on a thread of the framework. Qt's logging functions can be used from any thread, so a message there is safe. QMetaObject::invokeMethod returns whether the call could be queued, and the present code discards that value. I keep the queued connection as it is and look at the result, so that a quit request that goes nowhere is reported. This also gives an unexpected shutdown an explanation in the log.

Apart from the log output, callers should notice nothing. The cleanUp() guard still relies on std::exchange, so the flag is cleared on the first call and a repeated call does not reach the library. The Windows table is still filled with the same exports, and an empty table is still returned when loading fails. I have not checked where the application's message handler sends its output on Windows, so that is worth confirming, but it does not affect how the messages are produced.

Tests that pass their own UpdateCalls can pin down the useful parts without the real library. A test could expect the ignored-start message on a second setUp() while checking that init runs only once, and the ignored-check message when checkWithUi() precedes setUp(). Existing tests should be unaffected, because the paths they take with a missing or unstarted framework log at info or debug level and raise no warnings. The missing-export warning needs a real library that lacks a symbol, so it is probably best checked by hand on Windows.

@@ -8,6 +8,7 @@
 #include "app/base/UpdateFramework.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #ifdef Q_OS_WIN
@@ -20,11 +21,19 @@
 // One day in seconds: 24 × 60 × 60 = 86400.
 constexpr int checkIntervalSeconds = 86400;
 
+// Debug messages are off unless a logging rule enables them, so that platforms without the
+// framework stay quiet.
+Q_LOGGING_CATEGORY(updateLog, "app.updates", QtInfoMsg)
+
 /// Called on a thread of the framework.
 void requestQuit()
 {
+    qCInfo(updateLog) << "The update framework asks the application to quit";
     // Queued, so that quit runs on the application's own thread rather than on the framework's.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    const bool queued
+        = QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    if (!queued)
+        qCWarning(updateLog) << "The update framework's request to quit could not be queued";
 }
 
 #ifdef Q_OS_WIN
@@ -35,14 +44,24 @@
     const auto call = reinterpret_cast<Call>(library.resolve(name));
     // A missing export becomes a call that does nothing. Every entry is therefore set once the
     // library loads, and isAvailable() is true even if init itself was not exported.
-    return call ? std::function<void(Arguments...)>(call) : [](Arguments...) {};
+    // The warning is then the only sign that something is wrong.
+    if (!call) {
+        qCWarning(updateLog) << "The update framework" << library.fileName() << "does not export"
+                             << name << "- calls to it do nothing";
+        return [](Arguments...) {};
+    }
+    return call;
 }
 
 UpdateCalls installedFramework()
 {
     QLibrary library(QStringLiteral("WinSparkle"));
-    if (!library.load())
+    if (!library.load()) {
+        // Not a warning, because the library is optional.
+        qCInfo(updateLog) << "The update framework is not loaded:" << library.errorString();
         return {};
+    }
+    qCInfo(updateLog) << "The update framework is loaded from" << library.fileName();
     UpdateCalls calls;
     calls.setAppcastUrl = resolve<const char*>(library, "win_sparkle_set_appcast_url");
     calls.setShutdownRequestCallback
@@ -80,8 +99,18 @@
 {
     // Does nothing without a loaded library or after a start, so a second call never initialises
     // twice.
-    if (!isAvailable() || m_running)
+    if (!isAvailable()) {
+        qCDebug(updateLog) << "No update framework, so no checks for updates of version" << version;
         return;
+    }
+    if (m_running) {
+        qCInfo(updateLog) << "Start for version" << version
+                          << "ignored, because the update framework is already running";
+        return;
+    }
+    // Logged before the calls, so that a hang or crash inside the library can be placed.
+    qCInfo(updateLog) << "Starting the update framework for version" << version
+                      << "with a check every" << checkIntervalSeconds << "seconds";
     m_calls.setAppcastUrl(appcastUrl);
     m_calls.setShutdownRequestCallback(requestQuit);
     m_calls.setAppDetails(L"Tavoran", L"Tavoran Terminal", version.toStdWString().c_str());
@@ -89,19 +118,28 @@
     m_calls.setCheckInterval(checkIntervalSeconds);
     m_calls.init();
     m_running = true;
+    qCDebug(updateLog) << "The start of the update framework is complete";
 }
 
 void UpdateFramework::checkWithUi()
 {
-    if (m_running)
-        m_calls.checkWithUi();
+    if (!m_running) {
+        qCInfo(updateLog) << "Check for updates ignored, because the update framework is not running";
+        return;
+    }
+    qCInfo(updateLog) << "Check for updates requested";
+    m_calls.checkWithUi();
 }
 
 void UpdateFramework::cleanUp()
 {
     // exchange clears the flag and returns its old value, so the framework is cleaned up once per
     // start and a repeated call does nothing.
-    if (!std::exchange(m_running, false))
+    if (!std::exchange(m_running, false)) {
+        qCDebug(updateLog) << "No clean-up, because the update framework is not running";
         return;
+    }
+    qCInfo(updateLog) << "Cleaning up the update framework";
     m_calls.cleanUp();
+    qCDebug(updateLog) << "The clean-up of the update framework is complete";
 }
